The glider book recognises a launch only when ZpusVzlet holds exactly "A", "N" or "M". A flight entered as "n", or as "N" with a blank beside it, counts as some other launch: its winch operator and winch charge are cleared without a word when it is posted, and "a" is not seen as an aerotow. Please have the glider book accept the launch code in either letter case and with surrounding blanks, including on flights already stored that way. Whenever the code is changed or the flight is posted, the flight should end up holding it trimmed and in upper case.

The launch rules of the glider book all hang on the text in ZpusVzlet, and each of them compares AsString() directly with a one-letter literal. That comparison is exact, so "n" and "N " are both different from "N". Such a value is not refused at any of these comparisons. It falls into the branch meant for a flight launched another way, and that branch clears fields.

The costliest case is PostRecord. Take a flight in insert state with ZpusVzlet "n", an operator in IndxZaNavijak and an amount in NavijakCena. Under the present condition "n" != "N" is true, so both fields are cleared just before the base PostRecord runs, and the stored row has lost the operator and the charge. ComputePrice makes the same comparison and clears NavijakCena even earlier. The user gets no message, because the clearing is ordinary behaviour for an aerotow.

The other launches suffer in the same way. If "m" is set on a flight that already has a value in PocMHod, LaunchChange finds that "m" differs from "M" and clears that value, although it belongs to this very launch. With "a", IsAerotow returns false, and the book view offers a tow only when IsAerotow is true, so the tow is passed over. The repeat-value handler also answers false for "n", which means that the operator of that flight is not taken as the one to remember.

I want one definition of what the code is, so a small file-local function returns the field's text trimmed and in upper case, and every rule that now compares AsString() uses it. Making each comparison case-insensitive on the spot would cover the letter case but not the blanks, and it would leave five places that have to agree with each other. The function can stay in the anonymous namespace because it needs nothing but a TField, so the class declaration is not touched.

Tolerant reading alone is not enough. Other parts of the program probably compare the stored code with the exact letter too, as the activity control does when it decides whether to restore the winch operator. A row that keeps "n" would then be a winch flight here and something else there. I therefore also write the code back in its normal form, through a second helper that leaves the field alone when the text is already right and reports whether it had to write.

The natural moment for writing back is LaunchChange, which runs as the OnChange handler of the field. Writing to the field inside its own handler starts the handler again, so I have to be sure that this ends. The second run sees "N", trimming and upper-casing "N" gives "N", and the helper returns false without writing. The inner run then does the clearing with the correct code, so the outer run can return at once. For "m" this means that the inner run compares "M" with "M" and PocMHod survives.

A row stored earlier with "n" needs more, because opening it for editing changes no launch code and so LaunchChange has no reason to run. For such a row PostRecord writes the code back before it decides about the winch fields, inside the same check for dsEdit and dsInsert, since fields can be written only in those states. The row goes to the base post as "N" with IndxZaNavijak and NavijakCena intact. This write runs LaunchChange as well, so a stray PocMHod on an old "n" row is cleared, exactly as it would be for "N". Until such a row is posted again, IsAerotow and ComputePrice still read it correctly through the tolerant function.

Some inputs must keep their present outcome. An empty launch stays empty, and posting it still clears both winch fields. A text of blanks only becomes empty, which is also not "N", so the result for the winch fields is the same. An unknown letter such as "x" becomes "X" and is still none of the known launches. I do not want to refuse it here, because whether other codes are legitimate is not something these rules decide. Values that are already "A", "N" or "M" take no new write at all.

One thing still has to be checked: the declared size of ZpusVzlet. If the field holds a single character, a value with a blank beside the letter probably cannot get as far as these rules, and then only the letter case matters in practice. Trimming does no harm in that case.

A test should set "n", an operator and a winch charge on a new flight, post it, and expect "N" with both values kept. A second should set PocMHod, then "m", and expect "M" with the value still there. A third should set "a" and expect IsAerotow to be true. It is also worth pinning down that posting an "A" flight still clears IndxZaNavijak and NavijakCena, so that the wider reading does not weaken the rule itself.

@@ -1,10 +1,11 @@
 /*
  * Glider flights on top of the shared book class, where the launch code in ZpusVzlet decides which
  * other fields may hold a value. Changing the code clears the fields of the other launches, and
- * posting enforces this again for the winch fields. After a post the winch operator is remembered
- * through a per-user store, from which it can be put into a later flight. For a tow, the current
- * flight's values are copied into a lifter info object and the motor book's module fills itself
- * from that.
+ * posting enforces this again for the winch fields. The code is taken in any letter case and with
+ * blanks around it, and a change or a post writes it back trimmed and in upper case. After a post
+ * the winch operator is remembered through a per-user store, from which it can be put into a later
+ * flight. For a tow, the current flight's values are copied into a lifter info object and the motor
+ * book's module fills itself from that.
  */
 #include "flights/books/PlKn_DM.h"
 #include "core/Settings.h"
@@ -16,6 +17,23 @@
 
 namespace {
 const QString WinchOperatorField = QStringLiteral("INDXZANAVIJAK");
+
+// The launch code as the rules below compare it: "n" and "N " both give "N", and a null field or
+// one of blanks only gives an empty string.
+QString LaunchCode(const TField& launch)
+{
+    return launch.AsString().trimmed().toUpper();
+}
+
+// Writes the code back in that form and answers whether the field had to be written. A field that
+// is right already is left alone, so its OnChange does not run.
+bool PutLaunchCode(TField& launch)
+{
+    const QString code = LaunchCode(launch);
+    if (launch.AsString() == code) return false;
+    launch.SetAsString(code);
+    return true;
+}
 }
 
 TDM_PlKn::TDM_PlKn(QObject* owner) : TDM_Kniha(owner, true)
@@ -32,7 +50,7 @@
         // For other field names allow stays as it came in; for this one "N" gives true, and "A",
         // "M" or an empty launch gives false.
         if (name.compare(WinchOperatorField, Qt::CaseInsensitive) == 0)
-            allow = T_Master->FieldByName("ZpusVzlet").AsString() == QLatin1String("N");
+            allow = LaunchCode(T_Master->FieldByName("ZpusVzlet")) == QLatin1String("N");
     };
     T_Master->FieldByName("ZpusVzlet").OnChange = [this](TField& f) { LaunchChange(f); };
 }
@@ -60,7 +78,7 @@
     return m;
 }
 
-bool TDM_PlKn::IsAerotow() const { return T_Master->FieldByName("ZpusVzlet").AsString() == QLatin1String("A"); }
+bool TDM_PlKn::IsAerotow() const { return LaunchCode(T_Master->FieldByName("ZpusVzlet")) == QLatin1String("A"); }
 
 bool TDM_PlKn::IsMotorGlider()
 {
@@ -96,7 +114,10 @@
 
 void TDM_PlKn::LaunchChange(TField& field)
 {
-    const QString launch = field.AsString();
+    // A code set as "n" is written back as "N". That write runs this function again, and the inner
+    // call does the clearing with the right code.
+    if (PutLaunchCode(field)) return;
+    const QString launch = LaunchCode(field);
     // Going from "N" to "A" clears both fields. The winch operator is left until PostRecord, so a
     // switch back to "N" before posting still finds it.
     if (launch != QLatin1String("M")) T_Master->FieldByName("PocMHod").Clear();
@@ -108,7 +129,7 @@
     TDM_Kniha::ComputePrice();
     // Checked after the base calculation, so that no winch charge is left on a flight launched
     // another way.
-    if (T_Master->FieldByName("ZpusVzlet").AsString() != QLatin1String("N") && !T_Master->FieldByName("NavijakCena").IsNull())
+    if (LaunchCode(T_Master->FieldByName("ZpusVzlet")) != QLatin1String("N") && !T_Master->FieldByName("NavijakCena").IsNull())
         T_Master->FieldByName("NavijakCena").Clear();
 }
 
@@ -116,10 +137,15 @@
 {
     // Fields can be written only in an edit or insert state. The clearing comes before the base
     // post so that the stored row carries no winch data.
-    if ((T_Master->State() == dsEdit || T_Master->State() == dsInsert) &&
-        T_Master->FieldByName("ZpusVzlet").AsString() != QLatin1String("N")) {
-        T_Master->FieldByName("IndxZaNavijak").Clear();
-        T_Master->FieldByName("NavijakCena").Clear();
+    if (T_Master->State() == dsEdit || T_Master->State() == dsInsert) {
+        TField& launch = T_Master->FieldByName("ZpusVzlet");
+        // A row stored earlier as "n" comes here without a change of its launch, so the code is
+        // put right before it decides about the winch fields.
+        PutLaunchCode(launch);
+        if (LaunchCode(launch) != QLatin1String("N")) {
+            T_Master->FieldByName("IndxZaNavijak").Clear();
+            T_Master->FieldByName("NavijakCena").Clear();
+        }
     }
     TDM_Kniha::PostRecord();
 }
